The origins shown for the startup commands of a loaded device come from counting, and nothing tells the user when that count cannot be right. A list may hold fewer commands than are generated for the device. A command may also be shown as PDO assignment or PDO mapping although its object index does not belong to that kind. Both cases pass silently and leave a misleading origin on screen. Please warn on the standard error stream in these two cases, naming the device, its revision and the affected list. The reported origins themselves must stay as they are.

For a loaded device, `startupSourcesOf` never looks at a command to decide where it comes from. It counts how many commands are generated, derives end positions from those counts, and `appendSources` labels each command by the part its position falls in. That works as long as the list really is laid out the way the counts assume. When it is not, the labels are wrong, and they look exactly like correct ones.

The first silent case is in `declared`. It returns `all - generated` only when `all` is greater than `generated`, and 0 otherwise. If `all` equals `generated`, 0 is the right answer, because every command is a generated one. If `all` is smaller, 0 is only a fallback, and it hides that the list and the generation run disagree. A CoE list of 3 commands with 5 generated ones takes this path today, and nobody is told.

The second case is a cut at the wrong place although the length looks plausible. Take a module list of 3 commands where 2 are generated, 1 of them without PdoConfig. The ends are then 1, 2 and 3, so index 1 is labelled PDO mapping. If that command writes object 0x1C13, which is an assign object, the label contradicts the command itself. The present loop pushes it without comparing the two.

This can plausibly happen in practice. The program generates module startup commands under different conditions at load time and at edit time, and virtual sync managers get their assignment only at edit time. A module list renewed under the edit-time conditions can therefore hold more assign commands than a load-time count expects. I have not established whether the show command ever receives such a device, but a warning is a cheap way to find out.

I want to report these contradictions and leave the labels alone. Relabelling commands by object index would change what users see, and it would replace one guess with another, since an ESI file may declare commands on PDO objects as well. Throwing would be worse, because an imperfect origin column is still more useful than no output at all.

The length check gets its own small function beside `declared` instead of going into it. `declared` is also called for the boundary between mapping and assignment in the module list, with the smaller count from the run without PdoConfig. A warning inside it could fire twice for one short module list, and the second message would talk about a boundary that means nothing to the reader. With `checkLength` called once per list against the full generated count, each short list gives exactly one length warning.

The object check belongs in `appendSources`, because that is where the chosen part and the command are both at hand. Only the two PDO origins can be tested this way, with `isAssignObject` and `isMappingObject`. ESI, module and EoE say nothing about which object a command may write, so `fitsOrigin` accepts every index for them. In the 3-command example, index 0 keeps the label module without complaint even if it is really a mapping command, but the contradiction at index 1 is enough to reveal the bad cut.

One misplaced boundary can mislabel a whole run of commands, so a line per command would flood the terminal. I count the misfits and describe only the first one. For the example, provided the last command is an assign command, the new text says that 1 of 3 do not fit their counted origin, the first being index 1 on object 0x1C13, taken as PDO mapping. For the CoE list of 3 with 5 generated, it says that 5 are generated but the list holds 3, so none counts as declared. Both messages can appear for the same list, since they describe different symptoms.

Device and module commands keep their object index in different fields: `Index` in `struct_InitCmd` and `indexAttributes.index` in `struct_moduleInitCmd`. Two small `objectOf` overloads cover that, and the template stays one template. The warnings also need to say which list they mean, because device and module commands end up in the same `sources.coe`. A `ListLabel` carries the device name, the list name and the revision number, as one file may well hold several revisions under the same device name.

The messages go to `std::clog`, which writes to standard error, so anything that reads the normal output of the command is not disturbed. Hexadecimal numbers are formatted in a local string stream, which keeps format flags from leaking into the shared stream. If a caller asks for the sources of one device several times, the warning repeats each time. I accept that, because suppressing repeats would need state that this function does not have today. A PDO with an unusual index outside the recognised mapping objects would also trigger the message, which is why it says the origin does not fit and does not claim an error.

Consistent devices must stay quiet. With the 10-command layout described in the comment above the device CoE call, where 4 are generated and the ends are 6, 7 and 10, nothing is printed if index 6 is an assign object and indexes 7 to 9 are mapping objects. A list with exactly as many commands as are generated must not cause a length warning either, so the comparison in `checkLength` is strict. An empty list with nothing generated passes both checks.

A test should redirect the buffer of `std::clog` and pin down four things: no text for a consistent device, one length warning for a list that is too short, one summary with the first misfit for a module list cut at the wrong place, and the same origins in `coe` and `eoe` as before in all of these. It should restore the buffer afterwards. Existing tests that compare standard error need a quick check, though they can only be affected if their device already contradicts its counts.

@@ -12,6 +12,10 @@
 #include "esi/derivation/startupCommands.h"
 
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +66,46 @@
             bare.mMailbox.COE.vinitcmd.size()};
 }
 
+/// Names one command list of a device in the warnings.
+struct ListLabel
+{
+    std::string_view device;
+    std::uint32_t revision; ///< tells devices of the same name apart
+    const char* list;
+};
+
+std::string hexOf(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+/// Writes to the error stream, so that the normal output stays as it is.
+void warnAbout(const ListLabel& label, const std::string& text)
+{
+    std::clog << "warning: " << label.device << " (revision " << hexOf(label.revision) << "), " << label.list
+              << " commands: " << text << '\n';
+}
+
+std::uint16_t objectOf(const struct_InitCmd& command)
+{
+    return command.Index;
+}
+
+std::uint16_t objectOf(const struct_moduleInitCmd& command)
+{
+    return command.indexAttributes.index;
+}
+
+/// Tells whether a command on an object can have an origin. Only the PDO origins restrict the object.
+bool fitsOrigin(std::string_view origin, std::uint16_t object)
+{
+    if (origin == assignment)
+        return isAssignObject(object);
+    return origin != mapping || isMappingObject(object);
+}
+
 template<typename Command> StartupSource sourceOf(const Command& command, const char* origin)
 {
     return {origin, command.Comment, command.strData, std::nullopt};
@@ -75,9 +119,11 @@
 };
 
 template<typename Command, std::size_t Size>
-void appendSources(std::vector<StartupSource>& sources, const std::vector<Command>& commands,
+void appendSources(std::vector<StartupSource>& sources, const ListLabel& label, const std::vector<Command>& commands,
                    const std::array<ListPart, Size>& parts)
 {
+    std::size_t misfits = 0;
+    std::string firstMisfit;
     std::size_t part = 0;
     for (std::size_t index = 0; index < commands.size(); ++index) {
         // Moves on to the first part whose end lies past the index. The last part takes every
@@ -85,8 +131,16 @@
         // 0, indexes 2 to 4 in part 1, and indexes from 5 on in part 2.
         while (part + 1 < Size && index >= parts[part].end)
             ++part;
-        sources.push_back(sourceOf(commands[index], parts[part].origin));
+        const char* const origin = parts[part].origin;
+        sources.push_back(sourceOf(commands[index], origin));
+        // A misfit shows that the list was cut at the wrong place. The counted origin is kept.
+        const std::uint16_t object = objectOf(commands[index]);
+        if (!fitsOrigin(origin, object) && ++misfits == 1)
+            firstMisfit = "index " + std::to_string(index) + " on object " + hexOf(object) + ", taken as " + origin;
     }
+    if (misfits > 0)
+        warnAbout(label, std::to_string(misfits) + " of " + std::to_string(commands.size())
+                             + " do not fit their counted origin, first " + firstMisfit);
 }
 
 /// How many of the commands of a list were there before others were generated.
@@ -95,6 +149,14 @@
     // A list shorter than what is generated counts as having no declared commands: 3 commands with
     // 5 generated give 0.
     return all > generated ? all - generated : 0;
+}
+
+/// Warns of a list that holds fewer commands than are generated for its device.
+void checkLength(const ListLabel& label, std::size_t all, std::size_t generated)
+{
+    if (all < generated)
+        warnAbout(label, std::to_string(generated) + " are generated, but the list holds " + std::to_string(all)
+                             + ", so none counts as declared");
 }
 
 /// @param coe  tells whether commands of that kind are generated
@@ -143,22 +205,29 @@
     const std::vector<struct_moduleInitCmd>& moduleCoe = device.mMailbox.COE.vinitcmd;
 
     StartupSources sources;
+    const ListLabel eoeList{device.Name, device.TypeAttributes.Revision_No, "device EoE"};
+    const ListLabel coeList{device.Name, device.TypeAttributes.Revision_No, "device CoE"};
+    const ListLabel moduleList{device.Name, device.TypeAttributes.Revision_No, "module CoE"};
+    checkLength(eoeList, deviceEoe.size(), all.deviceEoe);
+    checkLength(coeList, deviceCoe.size(), all.deviceCoe);
+    checkLength(moduleList, moduleCoe.size(), all.moduleCoe);
     const std::size_t esiEoe = declared(deviceEoe.size(), all.deviceEoe);
     // With 4 EoE commands of which 1 is generated, the first 3 come from the ESI file and the last
     // one from EoE.
-    appendSources(sources.eoe, deviceEoe, std::array{ListPart{esiEoe, "ESI"}, ListPart{deviceEoe.size(), eoeStart}});
+    appendSources(sources.eoe, eoeList, deviceEoe,
+                  std::array{ListPart{esiEoe, "ESI"}, ListPart{deviceEoe.size(), eoeStart}});
     // The device list clears its assign objects before it maps; the module list maps before it assigns.
     const std::size_t esiCoe = declared(deviceCoe.size(), all.deviceCoe);
     // With 10 commands, 4 of them generated and 1 of those generated without PdoConfig, the ends
     // are 6, 7 and 10. So indexes 0 to 5 are ESI, index 6 is assignment, and indexes 7 to 9 are
     // mapping.
-    appendSources(sources.coe, deviceCoe,
+    appendSources(sources.coe, coeList, deviceCoe,
                   std::array{ListPart{esiCoe, "ESI"}, ListPart{esiCoe + assigning.deviceCoe, assignment},
                              ListPart{deviceCoe.size(), mapping}});
     const std::size_t modules = declared(moduleCoe.size(), all.moduleCoe);
     // With 8 module commands, 3 of them generated and 1 of those without PdoConfig, the ends are
     // 5, 7 and 8. So indexes 0 to 4 are module, 5 and 6 are mapping, and 7 is assignment.
-    appendSources(sources.coe, moduleCoe,
+    appendSources(sources.coe, moduleList, moduleCoe,
                   std::array{ListPart{modules, "module"},
                              ListPart{declared(moduleCoe.size(), assigning.moduleCoe), mapping},
                              ListPart{moduleCoe.size(), assignment}});
